The memory lines that the large-index tests print are hard to judge. Only the computecost test gives a starting figure to compare with. The other tests print the resident size of the whole process, rounded down to whole megabytes, and an unreadable figure appears as -1 MB. Page tables and mapped address space are not reported at all. Each of these tests should report mapped memory, resident memory and page tables, every figure with its change since before the test mapped its matrices, and should say plainly when a figure is not available.

These tests rest on the idea that a huge mapped matrix costs memory only where it is touched, and the `[ memory   ]` line is the one place where a run shows whether that holds. Today the line comes from `resident_mb()`, which reads `VmRSS:` from `/proc/self/status` and returns it in whole megabytes. That figure belongs to the whole process, so it includes the test binary, gtest and whatever earlier tests have left on the heap.

Only the computecost test gives a reference point, because it stores `before` and prints both figures. The tracepath, bestmatches, g and twdtw tests print a single absolute number. From that number alone nobody can tell whether the test costs two megabytes or forty, which is exactly the question the line should answer.

The starting point in the computecost test is also a narrow one. `before` is read after the loops that fill the first row and the first column, immediately before the call. Pages touched while the input is prepared are therefore already counted in it. The printed pair describes the call, and not what the lazily mapped matrices cost the test as a whole.

Two smaller faults sit in `resident_mb()` itself. The integer division by 1024 drops the fraction, which matters when the expected growth is only a few megabytes. When the `VmRSS:` line is missing, the function returns -1, and the tests pass this straight to `printf`, so the output reads `-1 MB resident` as if it were a measurement.

Resident memory is also not the whole cost. `g_` has to examine every element of its matrix, and reads of untouched memory can be served by a shared zero page. Such pages do not count as resident for the process, but the page tables that map them still take real memory. The kernel reports these under `VmPTE:`, and nothing reads that field at present. `VmSize:` is useful beside it, because its growth shows how much address space the matrices take, and this gives the resident figure its scale.

I replace the function with `memory_use()`, which collects the three fields in kB in a small `MemoryUse` struct. A field that the file does not give stays at -1. `print_memory()` writes one figure in MB with one decimal and a signed change. If either of its two values is negative, it prints `not available` instead. One pass over the file fills all three fields, so they describe nearly the same moment.

The remaining question is where to take the starting figures. The computecost test suggests a local `before` in every test, but that needs an extra line at the right position in each one, and a new test can easily take it too late. I let `LazyArray` hold it in the member `before_`, whose initializer calls `memory_use()`. Member initializers run before the constructor body, and the mapping happens in that body, so the starting figures always precede the mapping. A test then needs one call to `report_memory()` at its end.

When a test maps several arrays, the order matters. The change has to be reported through the array that is constructed first, since the starting figures of a later one already include the address space of the earlier ones. For that reason the computecost test reports through `cost` and the twdtw test through `series`, and the comment on `report_memory()` states the rule. The arrays that are not asked to report read the status file once for nothing, which is negligible here.

As an example, take a process with `VmRSS` at 20480 kB before the mapping and 22016 kB at the end of the tracepath test. The present line ends in `21 MB resident`, because 22016 / 1024 is truncated from 21.5. The new line for the same state reads `resident: 21.5 MB, +1.5 MB since before the mapping`, so the cost of the test can be read off directly. If the status file cannot be opened, the present line says `-1 MB resident`, while the new output says `not available` for each of the three figures.

The output changes its shape: each report becomes a heading with the element count, followed by three lines, and all four keep the `[ memory   ]` prefix. The wording of the counts stays, from `cells per matrix` to `series cells`, because each test passes it as `unit`. The count itself is derived from `bytes_`, so a test can no longer print a number that differs from what it mapped. In the computecost test the starting point moves from just before the call to just before the mapping, so the reported growth now includes the pages of the prepared input. I accept that, because it makes the five reports comparable.

I do not turn any of these figures into an expectation. The growth depends on the page size, the allocator and any instrumentation of the build, so a limit that is right on one machine would fail on another without a fault in the index arithmetic. A change can also be negative if the process gives memory back, and the `%+.1f` format shows that honestly. The existing checks on the cells remain the test, and the report remains information for the person who reads the run.

No separate test seems worthwhile for the helpers. What deserves a look is the output of a normal run: the mapped growth should be close to the combined size of the matrices, and the resident growth should be a small fraction of it. For the tests that read a matrix whole, the page table line is probably the one that moves most after the mapped size. The unavailable case is simple enough to verify by reading the condition in `print_memory()`.

@@ -29,14 +29,35 @@
 
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 
-// Resident memory of this process in MB.
-long resident_mb() {
+// Memory of this process in kB, as /proc/self/status counts it; -1 marks a
+// figure that the file does not give. Page tables are not part of the
+// resident memory, and neither are untouched pages that were only read.
+struct MemoryUse {
+  long mapped = -1;
+  long resident = -1;
+  long page_tables = -1;
+};
+
+MemoryUse memory_use() {
+  MemoryUse use;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-  }
-  return -1;
+    if (line.rfind("VmSize:", 0) == 0) use.mapped = std::stol(line.substr(7));
+    if (line.rfind("VmRSS:", 0) == 0) use.resident = std::stol(line.substr(6));
+    if (line.rfind("VmPTE:", 0) == 0) use.page_tables = std::stol(line.substr(6));
+  }
+  return use;
+}
+
+// Prints one figure, given in kB, as MB together with its change.
+void print_memory(const char* name, long before, long now) {
+  if (before < 0 || now < 0) {
+    std::printf("[ memory   ]   %s: not available\n", name);
+    return;
+  }
+  std::printf("[ memory   ]   %s: %.1f MB, %+.1f MB since before the mapping\n", name,
+              static_cast<double>(now) / 1024.0, static_cast<double>(now - before) / 1024.0);
 }
 
 // A zero-filled array that costs memory only where it is touched. With
@@ -63,9 +84,22 @@
   T* data() const { return data_; }
   T& operator[](std::int64_t q) const { return data_[q]; }
 
+  // Prints the element count of this array, named by `unit`, and how the
+  // memory of the process has changed since just before it was mapped. Called
+  // on the array that a test maps first, it covers the later ones as well.
+  void report_memory(const char* unit) const {
+    const MemoryUse now = memory_use();
+    std::printf("[ memory   ] %lld %s\n", static_cast<long long>(bytes_ / sizeof(T)), unit);
+    print_memory("mapped", before_.mapped, now.mapped);
+    print_memory("resident", before_.resident, now.resident);
+    print_memory("page tables", before_.page_tables, now.page_tables);
+  }
+
  private:
   std::size_t bytes_;
   T* data_ = nullptr;
+  // Initialised ahead of the constructor body, which maps the array.
+  const MemoryUse before_ = memory_use();
 };
 
 #define SKIP_UNLESS_MAPPED(array) \
@@ -90,7 +124,6 @@
   for (int j = 1; j <= nc; ++j) cost[at(1, j, nr)] = 1.0;
   for (int i = 2; i <= nr; ++i) cost[at(i, 1, nr)] = 0.25;
   const int steps[1] = {0};
-  const long before = resident_mb();
 
   computecost_(cost.data(), direction.data(), start.data(), steps, &nr, &nc, &K);
 
@@ -109,8 +142,7 @@
     EXPECT_EQ(start[at(i, nc, nr)], 0);
   }
   EXPECT_EQ(direction[0], 0);
-  std::printf("[ memory   ] %lld cells per matrix, %ld MB resident after the call (%ld before)\n",
-              static_cast<long long>(cells), resident_mb(), before);
+  cost.report_memory("cells per matrix");
 }
 
 // tracepath_ reads only the cells along its paths: a direction matrix of
@@ -142,7 +174,7 @@
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 11), want_rows);
   EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 11), want_columns);
   EXPECT_EQ(rows[11], -1);
-  std::printf("[ memory   ] %lld cells, %ld MB resident\n", static_cast<long long>(cells), resident_mb());
+  direction.report_memory("cells");
 }
 
 // bestmatches_ with class numbers up to INT_MAX: the cells of the highest
@@ -175,7 +207,7 @@
   EXPECT_EQ(cells[at(1, C - 2, I)], fixtures::kInf);
   EXPECT_EQ(results, (std::vector<int>{C, C - 1, 1, 2, 7, 8}));
   EXPECT_EQ(best, (std::vector<double>{1.5, 0.5}));
-  std::printf("[ memory   ] %lld cells, %ld MB resident\n", static_cast<long long>(I * C), resident_mb());
+  cells.report_memory("cells");
 }
 
 // g_ folds every element of a matrix of more than 2^31 elements: the
@@ -197,7 +229,7 @@
   EXPECT_EQ(matrix[at(1, columns, rows)], 166.0);
   EXPECT_EQ(matrix[kTwoTo31 - 1], 1.0);
   EXPECT_EQ(matrix[count - 2], 0.0);
-  std::printf("[ memory   ] %lld elements, %ld MB resident\n", static_cast<long long>(count), resident_mb());
+  matrix.report_memory("elements");
 }
 
 // twdtw_ with so many attribute columns that the last lies beyond 2^31
@@ -239,6 +271,5 @@
   EXPECT_EQ(ends, want_ends);
   // The distance 4 of the last column decides the inner cell.
   EXPECT_GT(cost[3], 4.0);
-  std::printf("[ memory   ] %lld series cells, %ld MB resident\n", static_cast<long long>(series_cells),
-              resident_mb());
-}
+  series.report_memory("series cells");
+}
